The tests for `refusal_equals` and `network_refusal_equals` leave many comparisons unchecked. Several numbers, such as the limit of `DocumentTooLarge` or the status of `BadStatus`, never differ in any pair, and only a few pairs of different variants are compared. A comparison that ignores one of those numbers, or confuses two of those variants, would pass unnoticed. Please make the tests cover every number of every variant in both families, and compare each variant with itself and with every other variant of its family. A variant introduced later should not be able to escape the variant comparison silently.

Both tests rest on hand-picked rows, and each row proves only what its own pair can reveal. In the `Refusal` table, `DocumentTooLarge` appears with its first number changed, `TooManyParts` with its second, and `UnsupportedEncoding` with its second. The other number of each of these three types stays the same on both sides. `CompressionBomb`, `TextTooLarge` and `TextInDisplayForms` have no row that compares two different numbers. The network table has the same weakness: `PayloadTooLarge` varies only in its limit, and `BadStatus` and `Timeout` meet only each other.

This matters because the header promises equality by variant and every field, and the store uses the result to tell whether a recorded outcome changed. If one field were ignored, a changed outcome would probably count as unchanged. Each alternative has a defaulted `operator==`, so the expected answers follow directly from the types. What I cannot assume is that the two functions will always rely on those operators, because they could just as well compare tags and numbers by hand.

The numbers fit the existing tables well. A row that changes exactly one number fails under its own name through `SCOPED_TRACE`, and the loop already compares it in both directions. I therefore want one row for each number that does not vary yet: nine for `Refusal` and four for `NetworkRefusal`. I considered generating these pairs from the variant type, but the alternatives are plain structs with differently named fields. Generic code for that would be harder to read than thirteen rows.

Take `DocumentTooLarge{40, 32}` and suppose `refusal_equals` ignored `limit_mib`. The present row compares it with `DocumentTooLarge{41, 32}`, where the first number differs, so the faulty function still returns false and the test passes. With a row that compares `DocumentTooLarge{40, 32}` and `DocumentTooLarge{40, 33}`, the same function returns true where false is expected, and the failure carries the name "second number of size".

Different variants need another approach, because `Refusal` has 13 alternatives and `NetworkRefusal` has 10. Writing all those pairs as rows would bury the tables. Instead, I want one list per family with a single value of each alternative, and a small template that compares each value with the whole list. The result has to be true exactly where the two positions are the same. This covers both directions, since each pair comes up in both orders, and it also checks that every fieldless variant equals itself. `InsecureUrl` and `Unreadable` show the gain: today no row contains either of them, whereas the list puts them at tags 2 and 8 and expects them to be unequal.

The values in the lists need some care. If each alternative had its own number, a comparison that looked only at numbers could still give the right answer for many pairs. I therefore use 7 for every number, including both numbers of the types that have two. `TooManyPages{7, 7}` and `TooManyParts{7, 7}` then differ in nothing but the variant, and so do `Timeout{7}` and `BadStatus{7}`.

The lists must also stay complete. A `static_assert` on `std::variant_size_v` stops compilation when an alternative joins the variant and the list does not follow. The length alone would accept a list that holds one alternative twice and lacks another, so the template also checks that `index()` matches the position of each value. That check can be an `ASSERT_EQ`, because the template returns void. The tables have no such guard, so a new field still needs its own row.

Two comments would become false and have to change as well. The opening comment says that both tests walk a table, which no longer describes the whole file. The comment above the network table says that the payload rows differ only in the limit, while one row now varies the size, 300 against 301. The existing rows and their expected results stay as they are, and the functions under test need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the equality functions for the two refusal families. Two refusals are equal only if they
- * hold the same variant and every field agrees. Both tests walk a table of pairs and compare each
- * pair in both directions.
+ * hold the same variant and every field agrees. For each family, one test walks a table of pairs, in
+ * which every number of every variant differs at least once, and compares each pair in both
+ * directions. A second test compares one value of each variant with one value of every variant.
  */
 #include "types/refusal_equals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 namespace quillet {
 namespace {
@@ -27,6 +31,15 @@
       {"first number of size", refusal::DocumentTooLarge{40, 32}, refusal::DocumentTooLarge{41, 32}, false},
       {"second number of parts", refusal::TooManyParts{9, 8}, refusal::TooManyParts{9, 7}, false},
       {"one number", refusal::TookTooLong{100}, refusal::TookTooLong{101}, false},
+      {"first number of encoding", refusal::UnsupportedEncoding{3, 40}, refusal::UnsupportedEncoding{4, 40}, false},
+      {"second number of size", refusal::DocumentTooLarge{40, 32}, refusal::DocumentTooLarge{40, 33}, false},
+      {"first number of pages", refusal::TooManyPages{2500, 2000}, refusal::TooManyPages{2501, 2000}, false},
+      {"first number of parts", refusal::TooManyParts{9, 8}, refusal::TooManyParts{10, 8}, false},
+      {"scanned pages", refusal::ScannedPdfNoTextLayer{6}, refusal::ScannedPdfNoTextLayer{7}, false},
+      {"unreadable page", refusal::UnreadableStructure{6}, refusal::UnreadableStructure{7}, false},
+      {"text limit", refusal::TextTooLarge{16}, refusal::TextTooLarge{17}, false},
+      {"compression ratio", refusal::CompressionBomb{200}, refusal::CompressionBomb{201}, false},
+      {"display forms percent", refusal::TextInDisplayForms{30}, refusal::TextInDisplayForms{31}, false},
       {"other variant, same number", refusal::ScannedPdfNoTextLayer{4}, refusal::UnreadableStructure{4}, false},
       {"other fieldless variant", refusal::MalformedDocument{}, refusal::EmptyDocument{}, false},
   };
@@ -45,7 +58,8 @@
     NetworkRefusal a, b;
     bool equal;
   };
-  // The payload rows differ only in the limit, 256 against 257. Timeout and BadStatus both carry
+  // The payload rows differ in one number at most: the limit, 256 against 257, or the size, 300
+  // against 301. In one row Timeout and BadStatus both carry
   // 20000 and must still be unequal. The fieldless rows show that having nothing to compare makes
   // two refusals equal only within the same variant.
   const Case cases[] = {
@@ -53,6 +67,10 @@
       {"payload limit differs", network_refusal::PayloadTooLarge{300, 256}, network_refusal::PayloadTooLarge{300, 257}, false},
       {"timeout and status of one number", network_refusal::Timeout{20000}, network_refusal::BadStatus{20000}, false},
       {"redirect status differs", network_refusal::Redirected{301}, network_refusal::Redirected{302}, false},
+      {"payload size differs", network_refusal::PayloadTooLarge{300, 256}, network_refusal::PayloadTooLarge{301, 256}, false},
+      {"bad status differs", network_refusal::BadStatus{500}, network_refusal::BadStatus{501}, false},
+      {"timeout differs", network_refusal::Timeout{20000}, network_refusal::Timeout{20001}, false},
+      {"response limit differs", network_refusal::ResponseTooLarge{256}, network_refusal::ResponseTooLarge{257}, false},
       {"no fields", network_refusal::Unreachable{}, network_refusal::Unreachable{}, true},
       {"other fieldless variant", network_refusal::NotConnected{}, network_refusal::VaultLocked{}, false},
   };
@@ -63,5 +81,38 @@
   }
 }
 
+// Compares each value of the list with all of them, itself included. The list must hold one value of
+// every alternative in tag order; if V gains an alternative, this fails to compile until it is listed.
+template <class V, std::size_t N>
+void expect_equal_only_to_itself(const V (&all)[N], bool (*equals)(const V&, const V&)) {
+  static_assert(N == std::variant_size_v<V>);
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(all[i].index(), i);
+    for (std::size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(equals(all[i], all[j]), i == j) << "tags " << i << " and " << j;
+    }
+  }
+}
+
+// Every number in these two lists is 7, so a number never gives away that the variants differ.
+TEST(RefusalEquals, TellsEveryVariantApart) {
+  const Refusal all[] = {
+      refusal::ScannedPdfNoTextLayer{7}, refusal::EncryptedPdf{}, refusal::UnsupportedEncoding{7, 7},
+      refusal::UnreadableStructure{7}, refusal::MalformedDocument{}, refusal::DocumentTooLarge{7, 7},
+      refusal::TooManyPages{7, 7}, refusal::TextTooLarge{7}, refusal::CompressionBomb{7},
+      refusal::TooManyParts{7, 7}, refusal::TookTooLong{7}, refusal::EmptyDocument{},
+      refusal::TextInDisplayForms{7}};
+  expect_equal_only_to_itself(all, refusal_equals);
+}
+
+TEST(NetworkRefusalEquals, TellsEveryVariantApart) {
+  const NetworkRefusal all[] = {
+      network_refusal::NotConnected{}, network_refusal::VaultLocked{}, network_refusal::InsecureUrl{},
+      network_refusal::Redirected{7}, network_refusal::BadStatus{7}, network_refusal::Timeout{7},
+      network_refusal::ResponseTooLarge{7}, network_refusal::PayloadTooLarge{7, 7},
+      network_refusal::Unreadable{}, network_refusal::Unreachable{}};
+  expect_equal_only_to_itself(all, network_refusal_equals);
+}
+
 }  // namespace
 }  // namespace quillet
